LoadAddingSchemas packs two answers into one int. The size is the number of loads it tried, and a negative sign means that the document never loaded. The negative case is missing from the comment above the function, and a check against -1 makes sense only to someone who has read the loop. Please have the helper report success and the number of loads as separate, named values, and have the tests that use it check both. The expectations must stay as strict as they are now, including the load count when loading is given up.

LoadAddingSchemas plays the part of a reader: it loads the text, adds the schema that the parse error names, and loads again. It returns loads when the document finally loads and -loads when it gives up, so a single int carries both a count and a success flag. The comment above it promises only "the number of loads it took". The sign convention appears further down, inside the loop, in the remark about the negated number of loads.

The cost shows at the call sites. EXPECT_EQ(LoadAddingSchemas(doc, text), -1) looks like a check for a generic error code, yet it means that exactly one load was tried and the document did not load. The comment beside it has to mention -1 to make the connection. The positive checks have a milder form of the same problem, because the 3 or the 1 also asserts success without saying so. If the helper gave up at its third load, the failure message would set -3 against 3, and the reader would have to know the convention to interpret it.

I want the two facts under their own names, so the helper will return a small struct with a bool loaded and an int loads. It belongs directly above the helper in the same fixture, because it has no meaning apart from it. The test bodies derive from the fixture, so they can name the type even though it sits among the protected members. Both early exits then return false with the current count, and the normal exit returns true with it. The loop's conditions and the order of its calls stay as they are.

A std::optional<int> would be shorter, but an empty optional loses the count on failure. The test with the "../" name relies on that count, since -1 also says that the helper stopped after the first load and did not go round again. A bool return with an out parameter would keep both values, but it needs a variable declared before each call and reads worse. I also considered comparing whole structs in one EXPECT_EQ. That would need an equality operator, and probably a printer too for a readable failure message, which is more machinery than two plain checks per call.

Two inputs show the mapping. With an empty collection, kReadResponse fails on the default-namespace schema, then on the fdt: schema, and loads at the third attempt. The helper returns 3 today and will return loaded true with loads 3. The text that binds "x-schema:../FDTDataTypesSchema.xml" fails its first load, and Add refuses the reported name. That gives -1 today and will give loaded false with loads 1.

The helper also gives up when the error is not INET_E_OBJECT_NOT_FOUND, or when the same name is reported twice in a row. If one name is still missing right after it was added, the count stands at 2, so today's result is -2 and the new one is loaded false with loads 2. No information is lost in any of these exits, because loads starts at 1 and only grows, which means the sign was never anything but the flag.

It is tempting to put the HRESULT that stopped the loop into the struct as well. I leave it out, because the test with the refused name already calls Add itself with the reported url and expects E_ACCESSDENIED. The struct should carry what the int carried and nothing more.

Each call has to become a named outcome followed by two checks, one on loaded and one on loads. Checking only the count would be weaker than today: a helper that gave up at its first load would then satisfy the expectation of 1 for the second document, whereas today it yields -1 and fails. The comments that speak of a returned 3, a returned -1 and a negated number must change too, since they would describe a convention that no longer exists. The checks that follow on the collection's length and on ParseError().url stay valid, because the document and its collection go through the same calls as before.

@@ -53,28 +53,37 @@
         m_folder.Write("Prefixed.xml", "<s:Schema xmlns:s=\"" + std::string(kXdrSchemaNamespace) + "\"/>");
     }
 
+    // How LoadAddingSchemas ended.
+    struct SLoadOutcome {
+        // False when the helper gave up before the document loaded.
+        bool loaded;
+        // The loads tried, the last one included, whether or not it succeeded.
+        int loads;
+    };
+
     // What a reader does: load, add the schema that was missing from the
-    // schema folder, load again; the number of loads it took.
-    int LoadAddingSchemas(CXmlDocument& doc, std::u16string_view text)
+    // schema folder, load again, until the document loads or adding does not
+    // help.
+    SLoadOutcome LoadAddingSchemas(CXmlDocument& doc, std::u16string_view text)
     {
         // With an empty collection and kReadResponse: load 1 fails on the default-namespace
         // schema, which is then added; load 2 fails on the fdt: schema, which is then added; load
-        // 3 succeeds, so 3 is returned.
+        // 3 succeeds, so the outcome is loaded, with 3 loads.
         int loads = 1;
         std::u16string handled;
         while (!doc.LoadXml(text)) {
             const CXmlParseError& error = doc.ParseError();
             // Any other error, or the same name reported twice in a row (adding it did not help),
-            // ends the loop with the negated number of loads.
+            // ends the loop without the document loaded.
             if (error.errorCode != INET_E_OBJECT_NOT_FOUND || error.url == handled)
-                return -loads;
+                return {false, loads};
             handled = error.url;
             // The reported url lacks the scheme, so "x-schema:" is put back before adding.
             if (FAILED(doc.Schemas()->Add(u"x-schema:" + error.url, m_folder.Path())))
-                return -loads;
+                return {false, loads};
             ++loads;
         }
-        return loads;
+        return {true, loads};
     }
 
     CTempFolder m_folder;
@@ -140,7 +149,9 @@
     // A failed load leaves no document element behind.
     EXPECT_FALSE(doc.DocumentElement());
 
-    EXPECT_EQ(LoadAddingSchemas(doc, kReadResponse), 3);
+    const SLoadOutcome outcome = LoadAddingSchemas(doc, kReadResponse);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.loads, 3);
     EXPECT_EQ(doc.Schemas()->Length(), 2u);
     EXPECT_EQ(doc.SelectSingleNode(u"FDT/ReadResponse/fdt:CommunicationData").AsElement().GetAttribute(u"byteArray"),
               u"01A0FF");
@@ -150,7 +161,9 @@
     // The collection is shared, not copied, so the second document finds both schemas and loads at
     // the first try.
     next.SetSchemas(doc.Schemas());
-    EXPECT_EQ(LoadAddingSchemas(next, kReadResponse), 1);
+    const SLoadOutcome nextOutcome = LoadAddingSchemas(next, kReadResponse);
+    EXPECT_TRUE(nextOutcome.loaded);
+    EXPECT_EQ(nextOutcome.loads, 1);
 }
 
 TEST_F(XmlSchemas, SchemasNamedAnywhereInTheDocumentAreNeeded)
@@ -167,7 +180,9 @@
     const std::u16string_view known = u"<a xmlns=\"urn:not-a-schema\" xmlns:q=\"x-schema:FDTDataTypesSchema.xml\"/>";
     // A namespace without the x-schema: scheme needs no schema at all, and an already known
     // x-schema: binding loads at once.
-    EXPECT_EQ(LoadAddingSchemas(doc, known), 1);
+    const SLoadOutcome outcome = LoadAddingSchemas(doc, known);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.loads, 1);
 }
 
 TEST_F(XmlSchemas, ANameLeadingOutOfTheFolderNeverLoads)
@@ -175,8 +190,10 @@
     CXmlDocument doc;
     doc.SetSchemas(std::make_shared<CXmlSchemaCollection>());
     const std::u16string_view text = u"<a xmlns=\"x-schema:../FDTDataTypesSchema.xml\"/>";
-    // Add refuses the reported "../" name, so the loop stops after the first load and returns -1.
-    EXPECT_EQ(LoadAddingSchemas(doc, text), -1);
+    // Add refuses the reported "../" name, so the helper gives up after the first load.
+    const SLoadOutcome outcome = LoadAddingSchemas(doc, text);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.loads, 1);
     EXPECT_EQ(doc.ParseError().url, u"../FDTDataTypesSchema.xml");
     // The name is refused whatever folder is passed.
     EXPECT_EQ(doc.Schemas()->Add(u"x-schema:" + doc.ParseError().url, m_folder.Path() / "sub"), E_ACCESSDENIED);
